The wrapper tests should pin down what happens to blob contents. Today the query test checks only a blob's byte count, so corrupted bytes would pass, and binding a blob is not tested. Cover copied blobs, including zero bytes, and empty blobs stored as NULL.

The query test inserts x'0102' and then checks only that `Size()` of the cell is 2. That holds for any two bytes: a cell that came back as 00 00 would pass just as well as 01 02. The content is the whole point of a blob, because the peak cache stores its waveform data this way, so a mistake there would go unnoticed by this check.

I keep the size check and add two more on the same cell: its kind is `sqlite::Data::kBlob`, and `Blob()` equals the bytes 1 and 2. With these, 00 00 fails while 01 02 still passes. The comment that speaks only of the byte count has to change as well, since the checks now cover kind and content.

Binding needs a test of its own. `BindBlob` promises that with its copy argument set SQLite takes its own copy, and that size 0 binds NULL. To make the copy observable without a sanitizer, I bind the bytes 00 FF 00 7F and overwrite the buffer with 0x55 before the step. A binding that merely kept the pointer would store 55555555, whereas a real copy stores 00FF007F. The zero bytes are deliberate: code that treated the blob as a terminated string would stop at the first one. For the empty case I pass a valid pointer with size 0, so that it is the size and not a null pointer that leads to NULL.

I read the row back through `RawText` with `hex` and `typeof`, not through a second `sqlite::Statement`. That way a fault in the wrapper's own column reading cannot hide a fault in the binding, and `typeof` tells a blob apart from text with the same bytes. I leave binding without a copy out of this test, because there the caller must keep the bytes valid until the reset, and overwriting the buffer would break that rule. No new include is needed, as `SQLite.h` already brings in `std::vector` for its own declarations.

@@ -117,6 +117,22 @@
   EXPECT_EQ(select.ColumnText(2), L"null");
 }
 
+TEST_F(WrapperTest, BlobBindingCopiesAndEmptyBlobIsNull) {
+  sqlite::Statement insert(db_, L"INSERT INTO t VALUES (?1, ?2);");
+  ASSERT_TRUE(insert.IsValid());
+  std::vector<unsigned char> bytes = {0x00, 0xff, 0x00, 0x7f};
+  ASSERT_TRUE(insert.BindBlob(1, bytes.data(), bytes.size(), true));
+  // Overwritten before the step: a binding that kept the pointer would store 55555555.
+  bytes.assign(bytes.size(), 0x55);
+  // Size 0 binds NULL even with a valid pointer.
+  ASSERT_TRUE(insert.BindBlob(2, bytes.data(), 0, true));
+  ASSERT_TRUE(insert.StepDone());
+
+  EXPECT_EQ(RawText(db_.HandleForTesting(), "SELECT hex(a) FROM t;"), "00FF007F");
+  EXPECT_EQ(RawText(db_.HandleForTesting(), "SELECT typeof(a) FROM t;"), "blob");
+  EXPECT_EQ(RawText(db_.HandleForTesting(), "SELECT typeof(b) FROM t;"), "null");
+}
+
 TEST_F(WrapperTest, FileNameBytesSurviveTheRoundTrip) {
   // A name that is not UTF-8 ("caf\xe9.mp3" in Latin-1) must come back as
   // the same bytes, or the file could not be found again.
@@ -147,8 +163,10 @@
   // A real value read as a string gives "2.5".
   EXPECT_EQ(sqlite::GetString(rows[0], "b", L"?"), L"2.5");
   EXPECT_EQ(sqlite::GetInt(rows[1], "a", -1), 42);  // leading digits of a text
-  // A blob keeps its byte count, here 2.
+  // A blob keeps its kind, its byte count and the bytes themselves.
+  EXPECT_EQ(rows[1].at("b").GetKind(), sqlite::Data::kBlob);
   EXPECT_EQ(rows[1].at("b").Size(), 2u);
+  EXPECT_EQ(rows[1].at("b").Blob(), (std::vector<unsigned char>{0x01, 0x02}));
   EXPECT_TRUE(rows[2].at("a").IsNull());
   EXPECT_EQ(rows[2].at("a").ToString(), L"");
   // NULL reads as 0 when present; only a missing column gives the default.
